Each row of the résumé form carries more than its year, month and text. It also records which school it belongs to and whether it is written with that school's name or only its kind. The résumé form tests never look at either field, so a row could credit the wrong school and still pass as long as it reads correctly. Please cover both fields for unnamed and named schools, the heading, a leave and its return, rows the person adds, and a technical college as opposed to a high school. Existing checks must stay as strict as they are.

ResumeForm.h gives every ResumeRow two fields besides the three strings. The field nSchool holds the index of the school the row is of, and it is -1 for the heading and for rows the person adds. The field bNamed says whether the row is written with the school's name rather than its kind. The present tests compare strText, and in places strYear and strMonth, but nothing in them reads these two fields.

That matters because the text alone does not prove the attribution. The technical college stands in STAGE_HIGH_SCHOOL, so code that derives nSchool as the stage minus 1 gives 2 for its rows, while the header reserves SCHOOL_TECHNICAL_COLLEGE, which is 8. The text 高等専門学校　入学 would still be correct, and the loop over KindCase would still pass. Code that uses the index to find the school would then probably pick the high school.

The most direct place to start is that KindCase loop. It already runs one record per case, and each case carries its stage and the technical-college flag. The expected index therefore follows from data in the table: the stage minus 1, replaced by SCHOOL_TECHNICAL_COLLEGE when the flag is set. No school is named there, so the expected bNamed is false throughout. I prefer this to a further column in the table, which would repeat in every case what the stage already says.

Take two inputs to that loop. The elementary entry of 1986 is today compared only as 小学校　入学; afterwards its row must also give the pair 0 and false. The technical college entry of 1995 is today compared only as 高等専門学校　入学; afterwards it must give 8 and false. If the index were wrongly 2 for the second one, the present check would accept it and the new check would refuse it.

To compare the fields I want the same shape as the other helpers, which turn rows into a vector that EXPECT_EQ compares whole. So Schools returns one pair of index and flag per row, under the alias RowSchool. Comparing whole vectors also catches a missing or surplus row, and googletest prints pairs, so a failure shows both values. I considered appending the index to the strings made by Written, but that would force a change on tables that have nothing to do with attribution.

The flag needs cases where it is true. The NameCase loop sets one name per case at c.nSchool, so the row's index must be that same c.nSchool. Whether the row is named follows from the setting itself: I expect bNamed to be the opposite of IsEmpty on the stored name. That keeps the table untouched and states the rule directly, namely that a level without a name is written by its kind.

One record per case cannot show that a name stays with its own school, though. ANamedSchoolIsExpectedUnderItsName goes through a university and a master's course, but both are named, so an implementation that sets the flag for every row as soon as any name exists would satisfy it. I still extend it, because it ties two differently named schools to two indexes, 5 for the university and 6 for the master's course, and includes a 修了見込み row.

The gap it leaves is closed by a small table over the same student in which only one level is named at a time. With the university named, the flags read true, true, false, false; with the master's course named they are reversed. A third case names the high school, for which the student has no record, and there all four rows stay unnamed. The indexes are 5, 5, 6, 6 in all three cases, since a name changes how a row is written and not which school it is of.

I compare the texts beside the pairs in that table. Without them, the flag could agree with the expectation while the row is in fact written the other way, and the point of bNamed is precisely that it describes the text. The day is 1 January 2030, after the master's completion of March 2029, so no 見込み wording gets mixed into a question about names.

The heading is the first kind of row without a school. TheHeadingComesFirstWhenChosen already runs with and without it, and the two rows of the master's course follow either way. I build the two expected pairs for those rows and put kNoSchool, which is -1 and false, in front when the heading is chosen. This also checks that the heading does not disturb the attribution of the rows under it.

Rows the person adds are the other kind, and they are more interesting because they can sit between rows of a school and even mention one. I use a year's leave from the university starting in April 1999, with a row for September 1999 whose text names an American university and a second row in March 2003, the month of graduation. The six rows must then be of school 5, 5, none, 5, none and 5 if the graduation came last, but a past graduation precedes the added row of its month, so the last two are 5 and then none.

The same case pins down the leave. The header lists only the heading and added rows as having no school, so 休学 and 復学 must carry the university's index like the entry does. These rows have no record of their own among the history lines, so they are probably made separately inside MakeResumeRows, and an index is easy to forget there because the field defaults to -1. A forgotten index would show up as -1 in the second or fourth pair.

Finally, I want the technical college checked through the whole calculation too, because the KindCase loop sets the flag by hand. A transfer from a five-year college into university is run twice. With a name for 高専, the college's two rows use it and carry 8 and true; with a name for 高校 only, they keep the kind in full and carry 8 and false. In both runs the two university rows are 5 and false. This separates the two levels that share a stage, both in the index and in the choice of name.

I leave out the 在学中 row and the advanced course of a technical college. For the advanced course the header does not say outright which index applies, and I would rather not fix an answer I have only inferred. The expected values I do add rest on the header's comments and on texts and dates that the form is already held to. No production code has to change, and the checks already in these tests keep their full comparisons, including the case label in the KindCase message.

@@ -46,6 +46,21 @@
     for (const ResumeRow& row : rows)
         written.push_back(std::string(row.strYear) + " " + row.strMonth.GetString() + " " + row.strText.GetString());
     return written;
+}
+
+// The school a row is of, by its index SCHOOL_*, and whether the row is written with its name.
+using RowSchool = std::pair<int, bool>;
+
+// What the heading and the rows a person adds carry.
+const RowSchool kNoSchool = { -1, false };
+
+// The school of each row, which the texts alone do not prove.
+std::vector<RowSchool> Schools(const std::vector<ResumeRow>& rows)
+{
+    std::vector<RowSchool> schools;
+    for (const ResumeRow& row : rows)
+        schools.push_back(RowSchool(row.nSchool, row.bNamed));
+    return schools;
 }
 
 // Starts the column at its earliest point, so that a lone elementary or junior high school record
@@ -136,10 +151,15 @@
     };
     // One record must give exactly one row. Comparing whole vectors makes a surplus row fail as
     // well as a wrong text.
-    for (const KindCase& c : cases)
-        EXPECT_EQ(Texts(Rows({ c.line }, kToday, FromElementary(), c.bTechnicalCollege)),
-                  std::vector<std::string>{ c.pszText })
-            << c.line.strEvent.GetString();
+    for (const KindCase& c : cases) {
+        const std::vector<ResumeRow> rows = Rows({ c.line }, kToday, FromElementary(), c.bTechnicalCollege);
+        EXPECT_EQ(Texts(rows), std::vector<std::string>{ c.pszText }) << c.line.strEvent.GetString();
+        // The technical college has an index of its own, although it shares the high school's stage.
+        int nSchool = c.line.nStage - 1;
+        if (c.bTechnicalCollege)
+            nSchool = SCHOOL_TECHNICAL_COLLEGE;
+        EXPECT_EQ(Schools(rows), (std::vector<RowSchool>{ { nSchool, false } })) << c.line.strEvent.GetString();
+    }
 }
 
 // University from April 2023, then the master's course.
@@ -202,7 +222,41 @@
     const std::vector<std::string> expected = { "○○大学　経済学部　入学", "○○大学　経済学部　卒業",
                                                 "○○大学大学院　経済学研究科　入学",
                                                 "○○大学大学院　経済学研究科　修了見込み" };
-    EXPECT_EQ(Texts(Rows(kStudent, { 2028, 1, 1 }, settings)), expected);
+    const std::vector<ResumeRow> rows = Rows(kStudent, { 2028, 1, 1 }, settings);
+    EXPECT_EQ(Texts(rows), expected);
+    const RowSchool university(STAGE_UNIVERSITY - 1, true), master(STAGE_MASTER - 1, true);
+    EXPECT_EQ(Schools(rows), (std::vector<RowSchool>{ university, university, master, master }));
+}
+
+// The one level named, and which of the student's two schools are then written by name.
+struct OneNameCase
+{
+    int nStage;
+    const char* pszName;
+    bool bUniversityNamed;
+    bool bMasterNamed;
+    std::vector<std::string> texts;
+};
+
+TEST(ResumeFormTest, ANameMarksTheRowsOfItsOwnSchool)
+{
+    // The last case names a high school, of which the student has no record: no row is named.
+    const OneNameCase cases[] = {
+        { STAGE_UNIVERSITY, "○○大学", true, false,
+          { "○○大学　入学", "○○大学　卒業", "大学院　修士課程　入学", "大学院　修士課程　修了" } },
+        { STAGE_MASTER, "○○大学大学院", false, true,
+          { "大学　入学", "大学　卒業", "○○大学大学院　入学", "○○大学大学院　修了" } },
+        { STAGE_HIGH_SCHOOL, "○○高等学校", false, false,
+          { "大学　入学", "大学　卒業", "大学院　修士課程　入学", "大学院　修士課程　修了" } },
+    };
+    for (const OneNameCase& c : cases) {
+        ResumeSettings settings;
+        settings.strSchools[c.nStage - 1] = c.pszName;
+        const std::vector<ResumeRow> rows = Rows(kStudent, { 2030, 1, 1 }, settings);
+        EXPECT_EQ(Texts(rows), c.texts) << c.pszName;
+        const RowSchool university(STAGE_UNIVERSITY - 1, c.bUniversityNamed), master(STAGE_MASTER - 1, c.bMasterNamed);
+        EXPECT_EQ(Schools(rows), (std::vector<RowSchool>{ university, university, master, master })) << c.pszName;
+    }
 }
 
 // nSchool is already the index into strSchools, so the cases subtract 1 from the stage themselves.
@@ -237,7 +291,10 @@
     for (const NameCase& c : cases) {
         ResumeSettings settings;
         settings.strSchools[c.nSchool] = c.pszName;
-        EXPECT_EQ(Texts(Rows({ c.line }, kToday, settings)), std::vector<std::string>{ c.pszText });
+        const std::vector<ResumeRow> rows = Rows({ c.line }, kToday, settings);
+        EXPECT_EQ(Texts(rows), std::vector<std::string>{ c.pszText });
+        const bool bNamed = !settings.strSchools[c.nSchool].IsEmpty();
+        EXPECT_EQ(Schools(rows), (std::vector<RowSchool>{ { c.nSchool, bNamed } })) << c.pszText;
     }
 }
 
@@ -291,6 +348,11 @@
         EXPECT_EQ(rows.front().strText, bHeading ? "学歴" : "大学院　修士課程　入学");
         EXPECT_EQ(rows.front().strYear, bHeading ? "" : "2027");
         EXPECT_EQ(rows.front().strMonth, bHeading ? "" : "4");
+        // The heading is of no school, and the rows under it keep theirs.
+        std::vector<RowSchool> schools(2, RowSchool(STAGE_MASTER - 1, false));
+        if (bHeading)
+            schools.insert(schools.begin(), kNoSchool);
+        EXPECT_EQ(Schools(rows), schools);
     }
 }
 
@@ -733,6 +795,48 @@
     }
 }
 
+// A leave and the return from it are of the school left for a time; a row the person adds is of
+// none, even between that school's rows and with a university in its text.
+TEST_F(ResumeCalculationTest, ALeaveIsOfItsSchoolAndAnAddedRowOfNone)
+{
+    const std::vector<ResumeRow> rows =
+        Run({ { "--birth", "1980-01-01" }, { "--from", "最終学歴から" }, { "--leave", "大学=12@1999-4" },
+              { "--row", "1999-9=米国○○大学に語学留学" }, { "--row", "2003-3=○○賞受賞" } });
+    const std::vector<std::string> expected = { "1998 4 大学　入学", "1999 4 大学　休学",
+                                                "1999 9 米国○○大学に語学留学", "2000 4 大学　復学",
+                                                "2003 3 大学　卒業", "2003 3 ○○賞受賞" };
+    EXPECT_EQ(Written(rows), expected);
+    const RowSchool university(STAGE_UNIVERSITY - 1, false);
+    EXPECT_EQ(Schools(rows), (std::vector<RowSchool>{ university, university, kNoSchool, university, university,
+                                                      kNoSchool }));
+}
+
+struct CollegeNameCase
+{
+    const char* pszSchool;
+    bool bNamed; // the technical college's rows
+    std::vector<std::string> texts;
+};
+
+TEST_F(ResumeCalculationTest, ATechnicalCollegesRowsAreNotTheHighSchools)
+{
+    // Only the name given for 高専 reaches the college; one for 高校 leaves it its kind in full.
+    const CollegeNameCase cases[] = {
+        { "高専=○○工業高等専門学校", true,
+          { "○○工業高等専門学校　入学", "○○工業高等専門学校　卒業", "大学　3年次編入学", "大学　卒業" } },
+        { "高校=○○高等学校", false,
+          { "高等専門学校　入学", "高等専門学校　卒業", "大学　3年次編入学", "大学　卒業" } },
+    };
+    for (const CollegeNameCase& c : cases) {
+        const std::vector<ResumeRow> rows =
+            Run({ { "--birth", "1980-01-01" }, { "--high-school", "5年制(高専)" }, { "--path", "2" },
+                  { "--from", "最終学歴の一つ前から" }, { "--school", c.pszSchool } });
+        EXPECT_EQ(Texts(rows), c.texts) << c.pszSchool;
+        const RowSchool college(SCHOOL_TECHNICAL_COLLEGE, c.bNamed), university(STAGE_UNIVERSITY - 1, false);
+        EXPECT_EQ(Schools(rows), (std::vector<RowSchool>{ college, college, university, university })) << c.pszSchool;
+    }
+}
+
 TEST_F(ResumeCalculationTest, ANameForALevelOffThePathIsAWarning)
 {
     // The path runs from a technical college into university. The name for 高専 is used, while 高校
